The known-ciphertext test and the split-call test each repeat the same setup by hand: create an instance, store the length in a named constant, and encrypt a buffer in place. This hides what each test compares, and a known-answer mismatch reports only a memcmp result. State that setup once and make a mismatch show the bytes, keeping the inputs, expected bytes and existing checks.

The two tests do the same thing three times. KnownAnswerPinsTheLocalFileFormat creates a cipher, stores the size of text in length and encrypts text in place. The split-call test copies plain into whole, creates one and stores 70000 in all. It then copies plain again into halves, creates two, stores 35000 in half and calls encrypt twice, the second time at an offset of 35000. The named constants exist only because encrypt takes the length through a pointer, so they add names without adding meaning. The comparison that matters, one call against two, is spread over all of that.

What varies between the three cases is the input and how it is divided among calls. I therefore want a helper, encryptInCalls, that takes the bytes by value and a list of lengths, runs one new CEncryptClient over consecutive stretches, and returns the result. A thinner wrapper that only turned the pointer into a value parameter would remove the length constants, but the copies, the instances and the offset arithmetic would stay in the tests. Creating the instance inside the helper also makes it clear that each result starts from a new cipher, while the calls within one list share its indices.

For the split case, the present lines encrypt bytes 0 to 34999 and then bytes 35000 to 69999 with two. With the list {35000, 35000}, the helper passes the start of its copy first, advances next by 35000 and passes that position second, so encrypt receives the same data and lengths in the same order. The list {70000} gives the single call that one makes today. Since 35000 is not a multiple of the 256 table entries, the second call begins partway through a table, so a keystream that restarted there would still be caught by comparing whole with halves.

For the known answer, the present check compares seven bytes with memcmp and expects 0, so a wrong byte is reported as some nonzero integer. Holding text and expected as vectors and comparing them with EXPECT_EQ checks the same seven bytes, and a failure prints both sequences. The list {7} creates one entry with the value 7, not seven entries, because brace initialisation of a vector prefers the initializer list. With memcmp gone from this test, the cstring include should have no remaining use, so it goes too.

The lengths must not add up to more than the input size, because the helper does no bounds check and encrypt would then run past the buffer. Both tests pass literals that match their data, so a comment stating this requirement is enough. The helper ignores the return value of encrypt, just as these calls do now. No new test case is needed: the fixed ciphertext still pins the cipher's output, and the comparisons of whole with halves and with plain stay as they are.

@@ -8,21 +8,31 @@
  */
 #include "update/cipher.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Returns a copy of `bytes` encrypted by one new instance, with one encrypt call for each entry of
+// `lengths`. The calls take consecutive stretches of the data, so the lengths must not add up to
+// more than its size.
+std::vector<std::uint8_t> encryptInCalls(std::vector<std::uint8_t> bytes,
+                                         const std::vector<std::int32_t>& lengths) {
+    CEncryptClient cipher;
+    std::uint8_t* next = bytes.data();
+    for (const std::int32_t length : lengths) {
+        // encrypt takes the length through a pointer, while decrypt takes it by value.
+        cipher.encrypt(next, &length);
+        next += length;
+    }
+    return bytes;
+}
+
 TEST(CEncryptClient, KnownAnswerPinsTheLocalFileFormat) {
-    CEncryptClient cipher;
-    std::uint8_t text[] = {'<', 's', '3', 'v', 'e', 'r', '>'};
-    // encrypt takes the length through a pointer, while decrypt takes it by value.
-    const std::int32_t length = sizeof text;
-    cipher.encrypt(text, &length);
-    const std::uint8_t expected[] = {0xEF, 0x13, 0x36, 0x68, 0x12, 0x7E, 0x47};
-    EXPECT_EQ(std::memcmp(text, expected, sizeof expected), 0);
+    const std::vector<std::uint8_t> text = {'<', 's', '3', 'v', 'e', 'r', '>'};
+    const std::vector<std::uint8_t> expected = {0xEF, 0x13, 0x36, 0x68, 0x12, 0x7E, 0x47};
+    EXPECT_EQ(encryptInCalls(text, {7}), expected);
 }
 
 TEST(CEncryptClient, TablesRunThroughEveryByteValue) {
@@ -50,18 +60,10 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
-    std::vector<std::uint8_t> whole = plain;
-    CEncryptClient one;
-    const std::int32_t all = 70000;
-    one.encrypt(whole.data(), &all);
-
-    std::vector<std::uint8_t> halves = plain;
-    CEncryptClient two;
-    const std::int32_t half = 35000;
+    std::vector<std::uint8_t> whole = encryptInCalls(plain, {70000});
     // The second call starts from the indices the first call left, so the two halves must match a
     // single encryption of all 70000 bytes.
-    two.encrypt(halves.data(), &half);
-    two.encrypt(halves.data() + 35000, &half);
+    const std::vector<std::uint8_t> halves = encryptInCalls(plain, {35000, 35000});
     EXPECT_EQ(whole, halves);
     EXPECT_NE(whole, plain);
 
